The local-file restore test, restore_bringsBackTheChosenDay, offers two backups in the window but restores just one of them, Monday's older copy. Tuesday's newer copy is counted and never brought back, so a restore window that ignored the selection and took the older copy would still pass. Please have the test restore either copy, each from a fresh start, and check exactly which sums are in the database afterwards. It should also confirm that a sum saved after the restore lands behind the restored ones. Choosing the wrong day costs a user data, so this matters.

The test builds a history in which each state has its own size: 3 sums at Monday's copy, 7 at Tuesday's and 12 in the live file. It then always calls selectRow(1) and expects 3 rows in t_001_Sum. The name promises the chosen day, yet the choice is a constant. Code that restored the last row of the table whatever was selected would satisfy the checks on the restored rows.

The natural remedy is to run the same scenario twice with a different selection, so I turn it into a data-driven test. A loop inside one test body would be awkward, because the first restore replaces the database and saves another backup, so the second pass would start from a changed history. Two data rows each get their own run of the whole scenario, and a failure names the copy that went wrong. A separate test function for Tuesday would repeat the whole setup for the sake of one different row number.

Each data row carries a table row, the day expected there and the titles expected after the restore. The window lists the newest copy first, so row 1 is 2019年03月11日 and row 0 is 2019年03月12日. I compare the day in the table just before selecting. A bare index says little, and if the order ever changed, the test should fail at that point rather than at the restored contents. The Records value behind the selected row must also match the number of expected titles, which ties the three columns together.

The expected titles need some care for Tuesday. That copy is taken while Monday's sums are still in the file, so it holds both days: 周一-0 to 周一-2 followed by 周二-0 to 周二-3. I build the second list from the first one, which states that relation directly in the data.

With row 1 selected, the present lines see a total of 3 and a count of 3 for titles like 周一%, and both are right. With row 0 selected, a correct restore gives a total of 7, so the fixed total of 3 would reject it. Under the new lines the total is compared with the size of the expected list, which is 3 for row 1 and 7 for row 0. The 周一% count stays at 3, because Monday's sums are in both copies. Its comment has to change, though, since it argues from a total of 3 and says that none of Tuesday's sums are left, which is false for the newer copy.

Counts alone are a weak statement about contents, so I add a comparison of the titles themselves through SumTitles, which reads them in key order and accepts any TAnyDB. For Tuesday's copy it shows that all seven titles are the right ones and that none of Wednesday's have survived. If the window restored Monday's copy although row 0 was selected, the total would be 3 instead of 7 and the test would fail at once. I keep the two counts beside the title list, because they go through other query functions and no existing check should get weaker.

The last step has a smaller gap. InsertSums returning true shows that the insert was accepted, but not what the database holds afterwards. Reading the titles once more pins that down: after Monday's restore the list must be the three Monday titles followed by 之后-0, and after Tuesday's the seven titles followed by 之后-0. The new sum belongs at the end because its key should be higher than the restored ones. The key probably comes from the sequence, which travels with the database file.

The check on the kept copy needs no change. The replaced file has all twelve sums whichever backup is chosen, because the selection happens after the last insert. The expected name of that copy is the same in both runs as well, since it depends on the clock and not on the selection. I only add cases and comparisons to the test, and the restore itself stays as it is.

@@ -136,6 +136,7 @@
 
     void mainWindow_hourlyTimerAndCloseMakeBackups();
 
+    void restore_bringsBackTheChosenDay_data();
     void restore_bringsBackTheChosenDay();
     void restore_refusesAFileOfAnotherKind_data();
     void restore_refusesAFileOfAnotherKind();
@@ -484,11 +485,26 @@
     QVERIFY2(F->Watchdog.Unexpected.isEmpty(), qPrintable(F->Watchdog.Unexpected.join("; ")));
 }
 
+void TestBackupUi::restore_bringsBackTheChosenDay_data()
+{
+    QTest::addColumn<int>("row");            // in the window, newest first
+    QTest::addColumn<QString>("day");        // shown in that row
+    QTest::addColumn<QStringList>("titles"); // of the sums after the restore
+    const QStringList monday{"周一-0", "周一-1", "周一-2"};
+    // Tuesday's copy is made with Monday's sums still in the file, so it holds both days.
+    const QStringList tuesday = monday + QStringList{"周二-0", "周二-1", "周二-2", "周二-3"};
+    QTest::newRow("older copy, of Monday") << 1 << "2019年03月11日" << monday;
+    QTest::newRow("newest copy, of Tuesday") << 0 << "2019年03月12日" << tuesday;
+}
+
 // Builds a history whose states differ in size: 3 sums at Monday's copy, 3 + 4 = 7 at Tuesday's,
-// and 3 + 4 + 5 = 12 in the live file. Every count checked later therefore names exactly one
-// state.
+// and 3 + 4 + 5 = 12 in the live file. The total after the restore therefore names exactly one
+// state. Each data row starts from the same history and chooses another copy.
 void TestBackupUi::restore_bringsBackTheChosenDay()
 {
+    QFETCH(int, row);
+    QFETCH(QString, day);
+    QFETCH(QStringList, titles);
     const QString fdb = F->Path("data.fdb");
     TSession s;
     QCOMPARE(s.Start(fdb), TDatabaseStartResult::dsOK);
@@ -522,7 +538,10 @@
     // The list behind the table has the same order as its rows, so entry 1 is Monday's copy in
     // both.
     QCOMPARE(dlg.Backups().at(1).Records, 3);
-    dlg.lstBackups->selectRow(1);
+    // The row about to be chosen is the day this data row means, with as many sums as expected.
+    QCOMPARE(dlg.lstBackups->item(row, 0)->text(), day);
+    QCOMPARE(dlg.Backups().at(row).Records, int(titles.size()));
+    dlg.lstBackups->selectRow(row);
     // Queued before the click, because the message box comes up while the click is still being
     // handled.
     TMsgBoxSeam::SetNextAnswer(1);
@@ -530,20 +549,22 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(TMsgBoxSeam::Shown().size(), 1);
     QCOMPARE(TMsgBoxSeam::Shown().first().Icon, QMessageBox::Information);
-    // The rows of Monday are back, on the program's own connection.
+    // The rows of the chosen copy are back, on the program's own connection.
     QVERIFY(s.DB.IsConnected());
-    QCOMPARE(s.DB.GetRecordCount_ByTableName("t_001_Sum", -1), 3);
-    // Together with the total of 3 above, this shows that Monday's rows are back and that none of
-    // Tuesday's or Wednesday's are left.
+    QCOMPARE(s.DB.GetRecordCount_ByTableName("t_001_Sum", -1), int(titles.size()));
+    // Monday's rows are in both copies.
     QCOMPARE(s.DB.DoSelect_ScalarInt("select count(*) from t_001_Sum where Title like '周一%'"), 3);
+    // Title by title: Tuesday's rows just when Tuesday's copy was chosen, Wednesday's in no case.
+    QCOMPARE(SumTitles(s.DB), titles);
     // The replaced file is kept as a backup, with all twelve sums.
     const QString before = F->Path("d") + Root + "/2019年03月17日/09时30分00秒 恢复前备份.bak";
     QVERIFY(TMsgBoxSeam::Shown().first().Text.contains(before));
     QCOMPARE(TDatabaseRestore::CountRecords(before), 12);
     // The working name used while the files are exchanged must be gone after a successful restore.
     QVERIFY(!QFile::exists(fdb + ".before-restore"));
-    // And the program goes on saving into the restored file.
+    // And the program goes on saving into the restored file, behind the sums brought back.
     QVERIFY(InsertSums(s.DB, "之后", 1));
+    QCOMPARE(SumTitles(s.DB), titles + QStringList{"之后-0"});
 }
 
 void TestBackupUi::restore_refusesAFileOfAnotherKind_data()
